When `KXSwap::Create` or `KXSwap::Write` fails, it returns 0 and does not itself say why. A full disk, a missing file, a bad argument and a lack of memory then look alike, while `Read` already leaves a code as the last error for most of its failures.

Every failing return of `Create`, `Write` and `Read` should leave a non-zero reason as the last error. Clean-up after a failure must not hide the first cause. Return values, successful results and the codes that `Read` sets today should stay as they are.

`Create`, `Write` and `Enlarge` all have a `catch (...)` that returns 0, and the exception that knew the reason is gone at that point. The early checks in `Create` and `Write` return a bare 0 as well. `Read` behaves differently: it calls `qmSetLastError` for a lack of memory, for a file error, for a short read and for damaged bytes. Only its first check returns 0 without a word.

This matters because a failed write is something the user may be able to act on. Freeing disk space helps against a full disk, but it does not help against a closed file or an I/O error. `KXSwapBlock::Purge` and `KXVMCache::Request` also pass a failed write on as a plain 0, so the last error is the natural channel through which a reason can travel past them.

I considered letting `Write` raise instead. `Create` is documented to raise nothing, and `Write` is documented to return 0 on failure, so that would break callers that rely on the return value. An extra output parameter or a stored code would need a change to the class declaration. The last error already exists, belongs to the calling thread and is what `Read` uses, so extending that convention is the smallest step.

Most of the failing returns need the same two actions, which are setting the code and returning 0. A small helper, `FailWith`, does both. It returns `false`, which converts to 0 in the functions that return `int` and fits `TakePlace`, which returns `bool`. `Read` can use it for its existing failures too, with the same codes as before.

For the `catch (...)` clauses I want one place that turns the current exception into a code. `CaughtCode` rethrows it and sorts it: a `KXException` gives its own code, and `std::bad_alloc` gives `kErrorNotEnoughMemory`. The second case is real, because `Create` calls `std::make_unique`, which does not go through `kxThrowError`. Anything else becomes `kErrorWriteFault`.

A `KXException` can in principle carry code 0. `Create` raises `qmGetLastError()` when the sector size is 0, and if nothing had set the last error, the code would be 0. A last error of 0 reads as success, so `CaughtCode` falls through to `kErrorWriteFault` in that case as well.

The order of operations matters in `Create`. Its handler calls `CloseFile`, which probably performs file operations that can change the last error themselves. The code therefore has to be taken first, and the last error has to be set after the clean-up. Setting it at the top of the handler would look right and would still lose the reason in some runs.

`Enlarge` has a related trap. If the gap record cannot grow, the handler seeks back to `swapSize_` and calls `SetEOF` before it rethrows. If either of those calls raises, the new exception replaces the first one, and the caller would be told about the failed cut instead of the lack of memory. I move the cut into `CutBack`, which swallows its own failure, so that `throw;` afterwards still rethrows the original exception.

Swallowing that failure is safe for the accounting. `swapSize_` is only increased after the gap record has grown, so it still holds the old length. The file may then be longer than `swapSize_` says, but the next growth seeks to `swapSize_ + size` and sets the end there. `Enlarge` returned 0 in this situation before and still does.

`TakePlace` has two quiet exits of its own. The first is a growth that exceeds `unsigned int`, for which `kErrorFileTooLarge` is the fitting code. The second is a `Request` that fails even after the file has grown. That should hardly happen, because the growth is at least the size of the block, but I give it `kErrorDiskFull` so that no path stays silent. When `Enlarge` fails, it has already set the reason, and `TakePlace` must not overwrite it.

Take a block of 0xFFFFF000 bytes, a growth step of 0x10000 and no gap that fits. The growth is rounded up to 0x100000000, which is above the 32-bit maximum. Under the present lines `TakePlace` returns false and `Write` returns 0, with the last error being whatever it was before. Under the new lines `Write` still returns 0, and the last error is 223.

A second example is calling `Create` again on a swap that already has its file. Today the first line returns 0 and does not touch the last error. With the change the result is still 0 and `*size` is still untouched, but the last error is 183. A null `size` gives 87 instead. If the disk has less room than `Enlarge` asks for, `CheckFreeSpace` probably raises 39, and that number now reaches the caller of `Write` instead of ending in the handler.

For the early checks I separate a missing swap from bad arguments. Without `garbage_`, or with `files_` empty in `Write`, the code is `kErrorInvalidHandle`, which `Read` also uses when it finds no file for the block. A null pointer, a block whose size is not whole sectors, and a block without a place in `Read` give `kErrorInvalidParameter`. A `Write` of size 0 remains a success and is decided before the null check on `data`, as it is now.

Tests should pin down the code along with the 0. Useful cases are a second `Create`, a `Write` before `Create`, a `Write` of fresh data after `CloseFile`, a `Read` of a block without a place, and the oversized growth above. The existing codes of `Read`, 30 for a short read and 23 for damaged bytes, deserve a check too, because those returns now go through the helper. Setting the last error to an unrelated value before each call would show that it really is the swap that sets it.

@@ -54,12 +54,47 @@
   }
 }
 
+/// Leaves `code` as last error and returns what a failed operation returns. Clean up before: the
+/// platform's operations set the last error, too.
+bool FailWith(int code) {
+  qmSetLastError(code);
+  return false;
+}
+
+/// The code of the exception that is being handled, never 0. For use in a catch clause only.
+int CaughtCode() {
+  try {
+    throw;
+  } catch (const KXException& e) {
+    if (e.GetErrorCode() != kxw::kErrorNone) return e.GetErrorCode();
+  } catch (const std::bad_alloc&) {
+    return kxw::kErrorNotEnoughMemory;
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return kxw::kErrorWriteFault;
+}
+
+/// Cuts `file` back to `length` bytes after a growth that came to nothing. Raises nothing, so that
+/// the reason for that is not lost.
+void CutBack(KXFile& file, u64 length) {
+  try {
+    file.Seek(static_cast<i64>(length), kxw::kFromBegin);
+    file.SetEOF();
+  } catch (...) {
+    // The file stays longer than it need be; the next growth counts from `length` all the same.
+  }
+}
+
 }  // namespace
 
 KXSwap::~KXSwap() { Destroy(); }
 
+/// On failure the last error tells why: 87 without a size, 183 if there is a file already, and
+/// otherwise the code of what went wrong first.
 int KXSwap::Create(unsigned int* size, KXFilePath& path, int buffered) {
-  if (!size || garbage_) return 0;
+  if (!size) return FailWith(kxw::kErrorInvalidParameter);
+  if (garbage_) return FailWith(kxw::kErrorAlreadyExists);
   try {
     sectorSize_ = KXFilePath::GetDiskSectorSize(path);
     if (sectorSize_ == 0) kxThrowError(qmGetLastError());
@@ -78,10 +113,11 @@
     *size = first;
     return 1;
   } catch (...) {
+    const int code = CaughtCode();
     CloseFile();
     garbage_.reset();
     sectorSize_ = 0;
-    return 0;
+    return FailWith(code);
   }
 }
 
@@ -172,11 +208,15 @@
   return block.GetSize() <= kMostBytesOfBlock && block.GetSize() % sectorSize_ == 0;
 }
 
+/// On failure the last error tells why: 6 without a file, 87 for arguments that cannot be written,
+/// 39 if the disk is full, 223 if the file would have to grow by more than 32 bits hold at once,
+/// and otherwise the code of what went wrong first.
 int KXSwap::Write(void* const data, KXSwapBlock* block) {
-  if (!garbage_ || !block || !HasWholeSectors(*block)) return 0;
+  if (!garbage_) return FailWith(kxw::kErrorInvalidHandle);
+  if (!block || !HasWholeSectors(*block)) return FailWith(kxw::kErrorInvalidParameter);
   const auto size = static_cast<DWORD>(block->GetSize());
   if (size == 0) return 1;
-  if (!data) return 0;
+  if (!data) return FailWith(kxw::kErrorInvalidParameter);
   const auto* bytes = static_cast<const BYTE*>(data);
   const bool flat = RepeatsFront(bytes, size, KXSwapBlock::kPeriod);
   DWORD length = size, packed = 0;
@@ -191,15 +231,15 @@
     }
   }
   try {
-    if (files_.empty()) return 0;
+    if (files_.empty()) return FailWith(kxw::kErrorInvalidHandle);
     KXFile* file = flat ? nullptr : &OwnFile();
-    if (!block->IsSwapped() && !TakePlace(block)) return 0;
+    if (!block->IsSwapped() && !TakePlace(block)) return 0;  // the last error is set
     if (file) {
       file->Seek(static_cast<i64>(block->GetBeginPos()), kxw::kFromBegin);
       file->Write(bytes, length, nullptr);
     }
   } catch (...) {
-    return 0;
+    return FailWith(CaughtCode());
   }
   block->flat_ = flat;
   block->packed_ = packed;
@@ -234,17 +274,19 @@
   return static_cast<DWORD>(RoundUp(packed, sectorSize_));
 }
 
-/// Gives `block` a place. False if the disk is full; raises where it cannot be asked, or without
-/// memory for a record.
+/// Gives `block` a place. False, with the reason as last error, if the file cannot grow as far as
+/// that takes; what the gaps raise when they are asked passes through.
 bool KXSwap::TakePlace(KXSwapBlock* block) {
   const u64 size = block->GetSize();
   u64 position = 0;
   if (!garbage_->Request(&position, size)) {
     const u64 unit = enlargeUnit_ ? enlargeUnit_ : sectorSize_;
     const u64 growth = (size + unit - 1) / unit * unit;
-    if (growth > std::numeric_limits<unsigned int>::max()) return false;
-    if (!Enlarge(static_cast<unsigned int>(growth))) return false;
-    if (!garbage_->Request(&position, size)) return false;
+    if (growth > std::numeric_limits<unsigned int>::max()) {
+      return FailWith(kxw::kErrorFileTooLarge);
+    }
+    if (!Enlarge(static_cast<unsigned int>(growth))) return false;  // the last error is set
+    if (!garbage_->Request(&position, size)) return FailWith(kxw::kErrorDiskFull);
   }
   block->SetBeginPos(position);
   block->SetEndPos(position + size);
@@ -253,7 +295,10 @@
 }
 
 int KXSwap::Read(void* data, KXSwapBlock* block) {
-  if (!garbage_ || !data || !block || !block->IsSwapped() || !HasWholeSectors(*block)) return 0;
+  if (!garbage_) return FailWith(kxw::kErrorInvalidHandle);
+  if (!data || !block || !block->IsSwapped() || !HasWholeSectors(*block)) {
+    return FailWith(kxw::kErrorInvalidParameter);
+  }
   block->damaged_ = false;
   const auto size = static_cast<DWORD>(block->GetSize());
   if (block->flat_ && !files_.empty()) {
@@ -265,36 +310,29 @@
   if (block->packed_ > 0) {
     bytes = RoomForPacked();
     length = PackedLength(block->packed_);
-    if (!bytes) {
-      qmSetLastError(kxw::kErrorNotEnoughMemory);
-      return 0;
-    }
+    if (!bytes) return FailWith(kxw::kErrorNotEnoughMemory);
   }
   try {
     KXFile* file = FindFile(block->generation_);
     if (!file) kxThrowError(kxw::kErrorInvalidHandle);
     file->Seek(static_cast<i64>(block->GetBeginPos()), kxw::kFromBegin);
     file->Read(bytes, length, &done);
-  } catch (const KXException& e) {
-    qmSetLastError(e.GetErrorCode());
-    return 0;
-  }
-  if (done != length) {
-    qmSetLastError(kxw::kErrorReadFault);
-    return 0;
-  }
+  } catch (const KXException&) {
+    return FailWith(CaughtCode());
+  }
+  if (done != length) return FailWith(kxw::kErrorReadFault);
   if (!block->written_ || kxw::BlockChecksum(bytes, length) != block->checksum_ ||
       (block->packed_ > 0 && !kxw::Unpack(bytes, block->packed_, static_cast<BYTE*>(data), size))) {
     block->damaged_ = true;
-    qmSetLastError(kxw::kErrorDataCheck);
-    return 0;
+    return FailWith(kxw::kErrorDataCheck);
   }
   ++traffic_.blocksRead;
   traffic_.bytesRead += length;
   return 1;
 }
 
-/// Lets the file and its last gap grow together, or neither.
+/// Lets the file and its last gap grow together, or neither. Returns 0 if that fails, with the
+/// code of what went wrong first as last error.
 int KXSwap::Enlarge(unsigned int size) {
   try {
     KXFile& file = OwnFile();
@@ -304,13 +342,12 @@
     try {
       garbage_->Enlarge(size, swapSize_);
     } catch (...) {
-      file.Seek(static_cast<i64>(swapSize_), kxw::kFromBegin);
-      file.SetEOF();
+      CutBack(file, swapSize_);
       throw;
     }
     swapSize_ += size;
     return 1;
   } catch (...) {
-    return 0;
-  }
-}
+    return FailWith(CaughtCode());
+  }
+}
